The hostile-input tests choose what to do by comparing loop counters with numbers. The UDP test runs the search and the set-up through one loop that asks three times which job it is on, with the code that makes random datagrams nested inside it. The block-command test derives byte 8 of its block from the round number. A reader has to work out which call, result and check belong together. Each job should read as a plain sequence, the random datagram should stand on its own, and the byte values should be stated directly. Inputs and checks must stay as they are.

The UDP test covers two jobs, the search and the set-up, with a loop over `job` from 0 to 1. Inside that loop the counter is compared with 0 three times: once to choose between `STlx_Udp_Search_Dev` and `STlx_Udp_Set_Dev_Config`, once to choose the result type for `Take`, and once to decide whether `Count` is checked. The loop body is therefore only partly shared, and the parts that differ are spread over its beginning and its end.

Between those comparisons sits the code that makes a datagram. It is a `while` loop inside the loop over `k`, which is itself inside the loop over `job`, so the interesting odds of empty, damaged and cut frames are deeply indented. That code needs nothing from the test except the generator. This makes it a good candidate for a function of its own, `RandomDatagram`, which takes the `std::mt19937` and returns the bytes.

The generator has to be passed by reference. If it were passed by value, every call would start from the same state, and the 300 datagrams of a job would all be identical. With a reference, each call goes on where the previous one stopped, and the set-up continues the sequence after the search. I also keep every draw in the same expression and in the same order, because the seed 5 is only useful if it still leads to the same sequence of inputs.

What the two jobs really share is the middle part: wait for the request, remember the sender, and send 300 datagrams back. I turn that part into a local lambda, `answerWithJunk`, which captures `fd` and `rng`. A lambda suits this better than a fixture method, because nothing outside this test needs it and the socket is a local variable here. The test then starts the search, answers it, takes its result and checks it, and afterwards does the same for the set-up.

One detail changes when the shared part becomes a callable. The `ASSERT_GT` on `recvfrom` returns from the function it stands in, so inside the lambda it would leave only the lambda, and the test would go on to wait for a result. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed receive still ends the test at that point. The lambda has no return value, which the fatal assertions of GoogleTest require.

I considered a table with one row per job, holding the start call and the expected result type. It would remove two of the three comparisons, but the check that `Count` is at most 100 applies to the search result alone, so the table would need an extra field or the third comparison would stay. Splitting the test in two is the other obvious choice. It would repeat the socket set-up, and a second generator with its own seed would change the datagrams that the set-up receives. Two plain sequences in one test avoid both problems.

The block-command test has the same awkwardness on a smaller scale. It counts `round` from 0 to 2 and then maps the counter to byte 8 with a nested conditional, and the comment above has to spell out the mapping. The header of the library describes the log-record request as eight selection bytes followed by the operation, so byte 8 is the operation of `Stlx_ManageLogRecord`. Looping over the values 1, 0 and 3 under the name `operation` says this directly, and the comment then only has to name the byte and note that the rest of the block stays zero.

Two inputs show that the behaviour is the same. In the third round, `round` is 2 today, both comparisons fail, and `block[8]` becomes 3; in the new loop the third value is 3, and it is stored as it is. For a datagram, suppose the first draw is 9: `rng() % 3` is 0, so the `while` loop ends at once and an empty datagram is sent. `RandomDatagram` evaluates the same condition and returns an empty vector, which `sendto` sends with length 0. A first draw of 10 leaves the remainder 1, so at least one pass follows in both forms.

The checks keep their strength. Both start calls must still return 1, both results must arrive within the 10000 ms given to `Take`, and the limit on `Count` still applies to the search result. The set-up still starts only after the search has reported, because its start call comes after the assertion on the search result. `cfg` can move down to the set-up, its sole user, and it is still zero-initialised.

No new test case is needed, since these tests are themselves the subject of the work. What they should go on pinning down is that each job ends with its own result despite 300 random datagrams. The sequential form also helps when an assertion fails: its line now belongs to one job, whereas today the same line serves both, and the value of `job` is not part of the message.

@@ -58,6 +58,29 @@
     // either run left readable fails the test.
     EXPECT_EQ(dump.find("13579bdf"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("9bdf2468"), std::string::npos) << dump;
+}
+
+// Frames with right and wrong lengths, several to a datagram, and plain junk.
+static std::vector<std::uint8_t> RandomDatagram(std::mt19937 &rng)
+{
+    std::vector<std::uint8_t> d;
+    // Each pass goes on with a chance of two in three, so about a third of the datagrams are empty
+    // and a few hold many frames.
+    while (d.size() < 1500 && rng() % 3 != 0) {
+        std::vector<std::uint8_t> body(rng() % 200);
+        for (auto &b : body)
+            b = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0 : rng());
+        std::vector<std::uint8_t> f(frame::kMaxFrame);
+        f.resize(frame::BuildAnswer(f.data(), f.size(), rng(), static_cast<std::uint8_t>(rng() % 2 ? 0x82 : 0x83),
+                                    static_cast<std::uint8_t>(rng() % 2), body.data(), body.size()));
+        if (rng() % 4 == 0)
+            f[8] = static_cast<std::uint8_t>(rng()); // a length that does not match
+        // A cut frame moves the start of the next one to where its stated length does not lead.
+        if (rng() % 5 == 0)
+            f.resize(rng() % f.size());
+        d.insert(d.end(), f.begin(), f.end());
+    }
+    return d;
 }
 
 class HostileBlocks : public SdkFixture
@@ -110,12 +133,11 @@
     std::uint8_t block[64] = {};
     // 70,000 bytes is more than 65,535, so the file size does not fit in 16 bits.
     const std::vector<std::uint8_t> file(70000, 1);
-    for (int round = 0; round < 3; ++round)
+    for (int operation : {1, 0, 3})
         for (const auto &o : online) {
             const int i = o.idx;
-            // Byte 8 is 1, 0 and 3 in rounds 0, 1 and 2; the rest of the block stays zero for
-            // every call that takes it.
-            block[8] = static_cast<std::uint8_t>(round == 0 ? 1 : round == 1 ? 0 : 3);
+            // Byte 8 is the log-record operation; the rest stays zero for every call.
+            block[8] = static_cast<std::uint8_t>(operation);
             Stlx_ManageLogRecord(h, i, block);
             Stlx_UploadFile(h, i, 1, "fw", file.data(), static_cast<int>(file.size()));
             Stlx_UpdateDevStatus(h, i);
@@ -157,9 +179,8 @@
     // The target has to be set before either job starts, so that the request reaches this socket.
     ASSERT_EQ(Stlx_SetUdpSearchTarget(h, "127.0.0.1", ntohs(addr.sin_port), 0), 1);
     std::mt19937 rng(5);
-    STLX_UDP_CFG_STRU cfg{};
-    for (int job = 0; job < 2; ++job) {
-        ASSERT_EQ(job == 0 ? STlx_Udp_Search_Dev(h) : STlx_Udp_Set_Dev_Config(h, &cfg), 1);
+    // Takes the request of a started job and answers it with random datagrams.
+    const auto answerWithJunk = [&] {
         std::uint8_t request[256];
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
@@ -167,33 +188,20 @@
         // random datagrams are then sent.
         ASSERT_GT(::recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&from), &fromLen), 0);
         for (int k = 0; k < 300; ++k) {
-            // Frames with right and wrong lengths, several to a datagram, and plain junk.
-            std::vector<std::uint8_t> d;
-            // Each pass goes on with a chance of two in three, so about a third of the datagrams
-            // are empty and a few hold many frames.
-            while (d.size() < 1500 && rng() % 3 != 0) {
-                std::vector<std::uint8_t> body(rng() % 200);
-                for (auto &b : body)
-                    b = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0 : rng());
-                std::vector<std::uint8_t> f(frame::kMaxFrame);
-                f.resize(frame::BuildAnswer(f.data(), f.size(), rng(), static_cast<std::uint8_t>(rng() % 2 ? 0x82 : 0x83),
-                                            static_cast<std::uint8_t>(rng() % 2), body.data(), body.size()));
-                if (rng() % 4 == 0)
-                    f[8] = static_cast<std::uint8_t>(rng()); // a length that does not match
-                // A cut frame moves the start of the next one to where its stated length does not
-                // lead.
-                if (rng() % 5 == 0)
-                    f.resize(rng() % f.size());
-                d.insert(d.end(), f.begin(), f.end());
-            }
+            const std::vector<std::uint8_t> d = RandomDatagram(rng);
             ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&from), fromLen);
         }
-        // Despite the junk, each job must end with its own result within ten seconds; the second
-        // job starts only after the first has reported.
-        auto done = Take(job == 0 ? STLX_RES_UDP_SEARCH_DEV : STLX_RES_UDP_SET_DEV_CONFIG, 10000);
-        ASSERT_TRUE(done);
-        if (job == 0)
-            EXPECT_LE(done->As<STLX_RET_UDP_SEARCH_STRU>().Count, 100);
-    }
+    };
+    // Despite the junk, each job must end with its own result within ten seconds; the second job
+    // starts only after the first has reported.
+    ASSERT_EQ(STlx_Udp_Search_Dev(h), 1);
+    ASSERT_NO_FATAL_FAILURE(answerWithJunk());
+    const auto found = Take(STLX_RES_UDP_SEARCH_DEV, 10000);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_LE(found->As<STLX_RET_UDP_SEARCH_STRU>().Count, 100);
+    STLX_UDP_CFG_STRU cfg{};
+    ASSERT_EQ(STlx_Udp_Set_Dev_Config(h, &cfg), 1);
+    ASSERT_NO_FATAL_FAILURE(answerWithJunk());
+    ASSERT_TRUE(Take(STLX_RES_UDP_SET_DEV_CONFIG, 10000).has_value());
     ::close(fd);
 }
